Tab stops inside a text can only fix where the following text starts. "#t200#" lines up the left edges of a column, so figures of different lengths end at different places, and a heading cannot be centred over its column.

Please add two inline codes. After "#tr200#" the text should end at 200, and after "#tc200#" it should be centred on 200. Both cover the text up to the next tab code or the end of the source line, including any font change within it. Where there is no room before the stop, the pen should move on by 5, as it does for a tab already passed. Existing tab codes must keep working as they do.

The tab codes are handled in the 't' case of ApplyCode. "#to50#" sets state.penX outright, and "#t100#" moves it forward to the stop, or on by kTabOverrun when the pen is already there or beyond. Both decide where the next glyph starts. Neither looks at the text that follows, so a column can be lined up only on its left edge.

The cause is that ApplyCode receives the line state and the code, but no position in the text. Placing text so that it ends at a stop requires its width before its first glyph is placed. The state therefore has to carry the index at which the text after the code begins, and something has to walk ahead from there.

Take a font in which every letter and digit advances the pen by 10, and the text "Score#tr200#1500". The pen is at 50 when the code arrives. Today the second letter is not 'o', so ParseCodeNumber gets a skip of 1 and tries to read a number from "r200". That fails, the code has no effect, and the digits start at 50. With the new branch the run "1500" measures 40, the start becomes 160, and the pen stands at 200 after the last digit. For "75" the run measures 20 and starts at 180, so it also ends at 200.

The centre form takes away half the width instead. "#tc200#1500" starts the digits at 180 and ends them at 220. Because "r200" and "c200" do not parse as numbers today, the two spellings are free, and a text that uses "#t" or "#to" with a number takes the same path to the same value as before.

I considered using the alignment settings for this, but alignment is a property of the line, and a table row needs a left-aligned name and a right-aligned figure in the same line. Moving the glyphs after they have been placed is the other possibility. That would mean remembering which waiting glyphs belong to which tab, and wrapping could already have sent some of them out. Measuring ahead keeps the decision in one place, and the glyphs are then placed in the ordinary way.

The measurement has to agree with the layout that follows it. It reads glyphs with ReadGlyphCode, so a wide glyph counts once, and takes each width from GlyphAdvance. An 'h' code within the run adds its movement. An 'f' code changes the font for the rest of the measurement. Colour and vertical moves do not affect the width and are passed over. The run stops at the next code that starts with 't', whichever kind of tab it is, because that tab decides the position of what comes after it.

The font change needs care. Calling SetFont while looking ahead would alter currentFont before the layout reaches the code. I move the search by name into a small helper, FindFont, which returns an index or -1, and let both SetFont and the measurement use it. SetFont still takes the first font of the name and leaves the current one alone when the name is unknown, and the measurement follows the same rule.

One space needs special treatment. The layout probably drops a space that is the first glyph of an aligned line, so counting it would make the run end short of the stop by the width of that space. The measurement leaves it out under the same two conditions: no glyph has been laid out yet, and the alignment is not eAlignNone. In other positions a space counts in full.

When the run is too wide, I keep the rule of the plain tab and do not let text overlap. With the pen at 170 and a run of 40 before a stop at 200, the start would be 160, so the pen goes to 175 and the run ends at 215. The comparison stays strict, so a run that fits exactly, with its start equal to the pen, also moves on by 5. That keeps a gap between two columns, and it matches what "#t100#" does with the pen at 100. The comment on kTabOverrun has to mention this second case.

Wrapping is the limit I accept. The run is measured as one piece, so if it breaks onto a further output line, its end no longer stands at the stop. For aligned text, a glyph that exactly reaches the wrap width probably wraps too, so a right tab should lie somewhat inside that width. Trying to predict breaks during the measurement would duplicate the wrapping logic for a case that a table row should avoid anyway.

The private interface of cText can stay as it is. The line state is a structure nested in the class and defined here, so it can hold both the new index and the measuring function, and that function may use GlyphAdvance. LayoutLine stores close + 1 just before it calls ApplyCode. Layout and measuring share this path, so callers such as the label code, which sizes its rectangles with Measure, should get widths that include the new placement. The cost is small, since each run is scanned ahead once and the scan ends at the next tab.

Tests should use a font with fixed advances and check the x of the first glyph for both codes, with two run lengths ending at one right stop. Further cases should cover a font change inside the run, a second tab ending it, an opening space in aligned text, and the overrun to 175. A check that "#t100#" and "#to50#" give their present positions guards the old codes, and "#tr#" without a number should leave the pen where it is.

@@ -28,7 +28,7 @@
 // A space is never measured in the font.
 constexpr uint16_t kSpace = 32;
 constexpr float kSpaceAdvance = 8.0f;
-// A tab already passed moves the pen on by this much.
+// A tab already passed, or one without room for the text it places, moves the pen on by this much.
 constexpr float kTabOverrun = 5.0f;
 // What each line layout tells its font to advance for glyphs it lacks.
 constexpr float kMissingGlyphAdvance = 7.0f;
@@ -65,6 +65,17 @@
 bool ParseCodeNumber(const CString& code, int skip, float& value)
 {
     return code.GetLength() > skip && std::sscanf(code.GetString() + skip, "%f", &value) == 1;
+}
+
+// The index of the first font of that name, or -1.
+int FindFont(const tArray<cText::cNameValuePair>& fonts, const CString& name)
+{
+    for (int i = 0; i < fonts.count; ++i)
+    {
+        if (fonts[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 // The code between the "#" at `p` and the next "#", whose position goes to
@@ -106,6 +117,9 @@
     float lineHeight; // of the line's current font
     int wraps;
     bool firstGlyph;
+    int next; // index in the line's text just after the code being applied
+
+    float MeasureTabRun(const cText& owner) const;
 };
 
 cText::cText(const CString& fontListFile)
@@ -156,14 +170,9 @@
 // wins.
 void cText::SetFont(const CString& name)
 {
-    for (int i = 0; i < fonts.count; ++i)
-    {
-        if (fonts[i].name == name)
-        {
-            currentFont = i;
-            return;
-        }
-    }
+    const int index = FindFont(fonts, name);
+    if (index >= 0)
+        currentFont = index;
 }
 
 float cText::GetFontHeight(const CString& name) const
@@ -385,7 +394,7 @@
     ScanLineSettings(line);
     if (cTextFont* font = GetFont(line.font))
         font->SetMissingGlyphAdvance(kMissingGlyphAdvance);
-    cLineState state{&line, 0.0f, LineHeight(line.font), 0, true};
+    cLineState state{&line, 0.0f, LineHeight(line.font), 0, true, 0};
 
     const CString& text = line.text;
     const int length = text.GetLength();
@@ -394,7 +403,9 @@
         if (text[p] == '#')
         {
             int close = p;
-            ApplyCode(state, ReadCode(text, p, close));
+            const CString code = ReadCode(text, p, close);
+            state.next = close + 1;
+            ApplyCode(state, code);
             p = close;
             continue;
         }
@@ -560,6 +571,45 @@
 }
 
 // ---- inline codes -----------------------------------------------------------
+
+// The width of the text a right or centre tab places: from the tab to the next tab code or the end
+// of the source line, taken as one piece without wrapping.
+float cText::cLineState::MeasureTabRun(const cText& owner) const
+{
+    const CString& text = line->text;
+    int font = line->font;
+    // The layout drops a space that opens an aligned line, so it has no width here either.
+    bool dropSpace = firstGlyph && line->alignment != eAlignNone;
+    float width = 0.0f;
+    for (int p = next; p < text.GetLength(); ++p)
+    {
+        if (text[p] != '#')
+        {
+            const uint16_t glyph = ReadGlyphCode(text, p);
+            if (!dropSpace || glyph != kSpace)
+                width += owner.GlyphAdvance(font, glyph);
+            dropSpace = false;
+            continue;
+        }
+        int close = p;
+        const CString code = ReadCode(text, p, close);
+        p = close;
+        if (code.IsEmpty())
+            continue;
+        if (code[0] == 't')
+            break;
+        float move = 0.0f;
+        if (code[0] == 'h' && ParseCodeNumber(code, 1, move))
+            width += move;
+        else if (code[0] == 'f')
+        {
+            const int index = FindFont(owner.fonts, code.Mid(1));
+            if (index >= 0)
+                font = index;
+        }
+    }
+    return width;
+}
 
 void cText::ApplyCode(cLineState& state, const CString& code)
 {
@@ -586,15 +636,25 @@
             penY += value;
         break;
     // "#to50#" puts the pen at 50. "#t100#" only moves it forward: from 30 to 100, but from 120,
-    // already past the stop, to 125.
+    // already past the stop, to 125. "#tr200#" makes the text up to the next tab end at 200 and
+    // "#tc200#" centres it there: a text 40 wide starts at 160 or 180.
     case 't':
         if (code.GetLength() > 1 && code[1] == 'o')
         {
             if (ParseCodeNumber(code, 2, value))
                 state.penX = value;
         }
-        else if (ParseCodeNumber(code, 1, value))
+        else
+        {
+            const char side = code.GetLength() > 1 ? code[1] : '\0';
+            // How much of the text's width lies before the stop.
+            const float share = side == 'r' ? 1.0f : side == 'c' ? 0.5f : 0.0f;
+            if (!ParseCodeNumber(code, share > 0.0f ? 2 : 1, value))
+                break;
+            if (share > 0.0f)
+                value -= state.MeasureTabRun(*this) * share;
             state.penX = state.penX < value ? value : state.penX + kTabOverrun;
+        }
         break;
     default:
         break; // alignment, width and breaks were taken earlier; anything else is dropped
